A test can restrict a fault to one HTTP method, but not usefully to one part of the alert server. The list and the alert documents are both fetched with GET, and alerts and videos are both removed with DELETE. A filter such as "GET /list" misses the poller's request because a query follows the path.

Let the string passed to setFault also be a method and a path. Any query is ignored, and a path ending in "/" covers everything beneath it. Reject a filter whose method is followed by a space but no "/" with std::invalid_argument. Empty and method-only filters must behave as before.

The proxy decides whether a request gets the fault with one condition in handle(): either m_method is empty, or the request head begins with m_method followed by a space. That is right for a bare method, because the space after "DELETE" stops a longer method name from matching. It also means that the filter can only end where a space stands in the request line, so anything more specific than a method works only by accident.

The accident is easy to show. With the filter "DELETE /alerts/1" the condition looks for "DELETE /alerts/1 " and finds it in "DELETE /alerts/1 HTTP/1.1". With the filter "GET /list" and the request "GET /list?Order=1&MaxAlert=10 HTTP/1.1", it looks for a space at index 9, where the request has a question mark. The variable fault stays Fault::none, m_faultyAnswers is not incremented, and the request passes as if no fault were set. Yet the list is the most interesting single target, since the test alert server serves it under "/list" with a query, while alerts are fetched with the same method.

I want the filter to accept a method and a path, with two rules for where it may end. If it ends in a slash, every target that begins with it is covered. Otherwise the next character of the request must be a space or a question mark, so the target is that path with or without a query. Under these rules "GET /list" covers the request above, because request[9] is '?', but does not cover "GET /listing HTTP/1.1", where request[9] is 'i'. The filter "DELETE /videos/" covers "DELETE /videos/alerts/1 HTTP/1.1", which today's condition rejects because it expects a space at index 15 and finds 'a'.

A bare method needs no branch of its own. "DELETE" does not end in a slash, so the character after it must be a space, which is what the present condition demands. The question mark that is now also allowed there makes no difference, as it cannot be part of a method name in a valid request. The empty filter still has to be answered first, both because it covers every request and because back() must not be called on an empty string. Reading request[filter.size()] is safe: the prefix test has already shown that the request is at least that long, and indexing a const string at its size yields a null character.

A plain prefix comparison would be shorter, but "DELETE /alerts/1" would then also hit "/alerts/10", and a test meant to break one alert would break several. A separate path parameter would be clearer at the call, but it changes the declaration of setFault, and the existing string can carry the path without that. Callers that pass a method, or only Fault::none, keep compiling and get the same result. The name m_method becomes a little narrow for what it holds, so the comments should call it a filter.

A filter that can hold a path can also be mistyped. "GET list" would cover no ordinary request, and the test would wait for a fault that never comes. I therefore have setFault throw std::invalid_argument when the filter contains a space and the next character is not a slash. This includes "DELETE " with nothing after the space, where compare() at the end of the string sees an empty piece. The check comes before the lock, so a rejected call leaves the previous fault and filter in force. A bare method has no space and cannot trigger it.

The matching rule deserves its own function beside kLongestSilence, because it depends only on the filter and the request head. The critical section in handle() then keeps its shape: choose the fault, count it if it is one. The comment at the top of the file speaks of a method filter and has to follow.

Tests should pin down that "GET /list" disturbs the list while a GET of an alert still goes through, that "DELETE /videos/" leaves the DELETE of the alert itself alone, and that faultyAnswers() counts only the covered requests. One more should check that "GET list" throws and that the fault set before it remains.

@@ -1,7 +1,8 @@
 /*
  * Runs a small TCP proxy on its own thread, taking one connection at a time: serve() accepts,
  * handle() reads one request head and either relays it through forward() or plays the fault in
- * force at that moment. The test's thread and the proxy's thread share the fault, its method
+ * force at that moment, provided that the filter set with the fault covers the request: by its
+ * method, or by its method and path. The test's thread and the proxy's thread share the fault, its
  * filter, the counter and the stop flag, all under m_mutex. The accept loop and the silent fault
  * wait in slices of 50 ms and check the stop flag in between, so that the destructor's join is not
  * held up by them.
@@ -27,6 +28,24 @@
 // A silent answer is held at most this long (the poller gives up after 5 s).
 constexpr auto kLongestSilence = std::chrono::seconds(20);
 
+// True when the filter covers the request with this head. The filter is empty (every request), a
+// method ("DELETE"), or a method and a path ("GET /list"). The path covers its target with or
+// without a query; a path that ends in '/' covers every target that begins with it.
+bool filterCovers(const std::string& filter, const std::string& request)
+{
+    if (filter.empty())
+        return true;
+    // rfind from position 0 is a prefix test.
+    if (request.rfind(filter, 0) != 0)
+        return false;
+    if (filter.back() == '/')
+        return true;
+    // The method or path must end here too: "GET /alerts/1" is not to match "GET /alerts/10", nor
+    // a method a longer method name.
+    const char next = request[filter.size()];
+    return next == ' ' || next == '?';
+}
+
 } // namespace
 
 HttpFaultProxy::HttpFaultProxy(int upstreamPort): m_upstreamPort(upstreamPort)
@@ -55,7 +74,13 @@
 
 void HttpFaultProxy::setFault(Fault fault, const std::string& method)
 {
-    // Both change under one lock, so handle() cannot pair a new fault with the old method. A
+    // `method` may go on with a path, as filterCovers() reads it. Without its leading '/' the path
+    // would match no request, and the test would wait in vain for the fault.
+    const size_t methodEnd = method.find(' ');
+    if (methodEnd != std::string::npos && method.compare(methodEnd + 1, 1, "/") != 0)
+        throw std::invalid_argument("fault filter without a '/' after the method: \"" + method + "\"");
+
+    // Both change under one lock, so handle() cannot pair a new fault with the old filter. A
     // request whose fault is already chosen keeps it.
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_fault = fault;
@@ -101,9 +126,8 @@
     Fault fault = Fault::none;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        // rfind from position 0 is a prefix test: "DELETE " matches "DELETE /alerts/1", while the
-        // space keeps a longer method name from matching.
-        if (m_method.empty() || request.rfind(m_method + " ", 0) == 0)
+        // A request that the filter does not cover is relayed and not counted.
+        if (filterCovers(m_method, request))
             fault = m_fault;
         if (fault != Fault::none)
             ++m_faultyAnswers;
